On Windows, creating, renaming, linking or removing a file whose path doesn't fit the active code page can throw from the conversion of the name for error text, instead of returning a result. Creating a file is affected even when nothing is wrong with the file itself. The self-update relies on these operations to return their failures as errors, so an exception can cut it short halfway. Such paths should work, and failures should come back as errors that name the files in UTF-8 and carry the code of the call that failed. The wording for plain ASCII paths should stay as it is.

The system calls here are all the wide ones and take `path.c_str()` directly, so the operations themselves handle any Unicode name. The weak spot is the error text. `CreateFileSynced`, `RenameFile`, `LinkFile` and `RemoveFile` build it with `path.string()`, which on Windows converts to a narrow encoding. With the Microsoft standard library that is normally the active code page, and the conversion throws `std::system_error` when a character has no counterpart there. These functions return `Result<bool>` or `Status`, so a caller has no reason to expect an exception.

`CreateFileSynced` is the worst case, because it computes `name` on its first line, before `CreateFileW` runs. Take the path `C:\Обновление\client.new` on a machine whose code page is 1252. Today `path.string()` throws and no file is created, although `CreateFileW` would accept the path. With the new lines the name is converted only when a call has failed, so the file is created, written and flushed, and the function returns true.

In the other three functions the conversion happens only after a failure, but that is an awkward moment as well. On Windows a running executable has to be moved aside before the new one takes its name, and the updater removes its leftover files when a step fails. If `RenameFile` throws instead of returning an error, that cleanup is probably skipped, and the installation may be left between two names. I want the failure to arrive as a value, which is what the updater checks for.

There is a second flaw in the same place. `LastError` takes a finished string, so the concatenation and the path conversions run before its body calls `::GetLastError()`. The conversion may itself call into the system, and nothing guarantees that the thread's last error survives that. The reported code is therefore correct only by luck. If `LastError` receives a `const char*` and references to the paths, evaluating its arguments touches nothing, and it can read the code first and convert the names afterwards.

For the conversion I call `WideCharToMultiByte` with `CP_UTF8` and no flags. `path.u8string()` looks shorter, but its return type changes from `std::string` to `std::u8string` in C++20, and it may still throw on an unpaired surrogate, which NTFS permits in a name. Without `WC_ERR_INVALID_CHARS` the system call puts U+FFFD in place of such a surrogate. That is good enough for a text meant for reading. Catching the exception around each `string()` call would avoid the throw too, but it would lose the file name exactly when it is needed.

An empty path needs a thought, because `WideCharToMultiByte` rejects a zero length and returns 0. The resulting string is then empty, which is also what `string()` gives. The rejected call does overwrite the last error, but by then `LastError` has already saved the code. The cast of the length to `int` is harmless, since Windows paths are limited to about 32,767 characters.

For ASCII names nothing changes in the wording. If renaming `C:\app\client.new` to `C:\app\client.exe` is refused with error 5, the present lines give "rename C:\app\client.new C:\app\client.exe: error 5" with code 5, provided the last error survives the string building. The new lines give the same text and code without that condition. The visible difference is for names that are not ASCII but do fit the code page: under 1252 an "é" is the single byte E9 today and becomes the two bytes C3 A9. UTF-8 is probably what the log expects, but the place where these messages are printed still has to be checked.

`WriteSynced` has to follow, because it receives the converted name only for its three error texts. It takes the path instead and passes it to `LastError` after a failed write, flush or close. The order on failure stays: `WriteSynced` produces its error before `CreateFileSynced` closes the handle and deletes the file, so those two calls can't affect the reported code. The check for `ERROR_FILE_EXISTS` now comes before any conversion and still returns false.

A test should create a file under a Cyrillic or Chinese directory name and expect true, then create it again and expect false. It should also rename a missing file with such a name and expect an error whose `code()` is 2 and whose message contains the UTF-8 bytes of both names. A name with an unpaired surrogate should produce an error value containing EF BF BD. On a machine whose active code page is already UTF-8 the first two cases would probably pass today, so the surrogate case is the more dependable check.

@@ -11,24 +11,49 @@
 namespace vrex::platform {
 namespace {
 
-Error LastError(const std::string& what) {
-  DWORD err = ::GetLastError();
+// `path` in UTF-8, for error texts. Unlike path::string(), which may throw for a name outside the
+// active code page, this takes any name: an unpaired surrogate becomes U+FFFD.
+std::string DisplayName(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr,
+                                         nullptr);
+  std::string name(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, name.data(), size, nullptr, nullptr);
+  return name;
+}
+
+Error SystemError(DWORD err, const std::string& what) {
   return Error(what + ": error " + std::to_string(err), static_cast<int>(err));
 }
 
+// The error of the system call that has just failed on `path`. Takes the parts of the text, not
+// the text: building it may overwrite the code, which therefore has to be read first.
+Error LastError(const char* what, const std::filesystem::path& path) {
+  const DWORD err = ::GetLastError();
+  return SystemError(err, std::string(what) + " " + DisplayName(path));
+}
+
+// The same for a call on two names.
+Error LastError(const char* what, const std::filesystem::path& first,
+                const std::filesystem::path& second) {
+  const DWORD err = ::GetLastError();
+  return SystemError(err, std::string(what) + " " + DisplayName(first) + " " + DisplayName(second));
+}
+
 // Writes the new file `h` names and flushes it; removing it on failure is the caller's.
-Status WriteSynced(WindowsHandle& h, const std::string& name, std::string_view content) {
+Status WriteSynced(WindowsHandle& h, const std::filesystem::path& path, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
     DWORD chunk = static_cast<DWORD>((std::min<size_t>)(content.size() - done, 1u << 30));
     DWORD n = 0;
     if (!::WriteFile(h.get(), content.data() + done, chunk, &n, nullptr)) {
-      return LastError("write " + name);
+      return LastError("write", path);
     }
     done += n;
   }
-  if (!::FlushFileBuffers(h.get())) return LastError("sync " + name);
-  if (!h.Close()) return LastError("close " + name);
+  if (!::FlushFileBuffers(h.get())) return LastError("sync", path);
+  if (!h.Close()) return LastError("close", path);
   return Ok();
 }
 
@@ -36,15 +61,14 @@
 
 Result<bool> CreateFileSynced(const std::filesystem::path& path, std::string_view content,
                               std::filesystem::perms) {
-  const std::string name = path.string();
   // CREATE_NEW: a name that exists, even as a link to elsewhere, is never opened.
   WindowsHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_FILE_EXISTS) return false;
-    return LastError("open " + name);
+    return LastError("open", path);
   }
-  if (Status written = WriteSynced(h, name, content); !written) {
+  if (Status written = WriteSynced(h, path, content); !written) {
     (void)h.Close();
     ::DeleteFileW(path.c_str());
     return written.error();
@@ -55,20 +79,20 @@
 Status RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError("rename " + from.string() + " " + to.string());
+    return LastError("rename", from, to);
   }
   return Ok();
 }
 
 Status LinkFile(const std::filesystem::path& existing, const std::filesystem::path& link) {
   if (!::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) {
-    return LastError("link " + existing.string() + " " + link.string());
+    return LastError("link", existing, link);
   }
   return Ok();
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return LastError("remove " + path.string());
+  if (!::DeleteFileW(path.c_str())) return LastError("remove", path);
   return Ok();
 }
 
